When the connection drops briefly during an import, the iCloud items requested in that moment fail. The user then gets the failure alert and has to tap Retry, even if the connection is back by the time the import ends.

In that case the picker should repeat the failed items by itself, and go on only while each round leaves fewer internet failures than the one before. Otherwise the alert appears with its present texts and buttons. Done must stay off between rounds, and a cancel or a cleared selection must still be respected. This spares the user a needless question.

The `finished` hook in `importer()` does one thing today: it locks the controller and calls `finalizeDone()`. By its own comment, `finalizeDone` drops a cancelled run, delivers a run without failures, and otherwise leaves the decision to the alert. Nothing in between asks whether the reason for the failures still holds.

For internet failures that matters, because the status on an item describes the moment it failed and not the moment the run ended. The run requests one item at a time, so a short dropout can hit one item while later ones download normally. The user then reads that there is no connection, when there is one, and the sensible answer is nearly always Retry.

The natural place for the decision is the `finished` hook, before `finalizeDone`. I could put it inside `finalizeDone`, but that function turns the Done button on as its first step and is about reporting an outcome. While an automatic round is still to come there is no outcome yet, and the button has to stay off. Deciding in the hook keeps `finalizeDone` as it is.

The check needs four things: the run is not cancelling, something is still picked, there are internet failures worth repeating, and the connection is up now. I ask `isNetConnnected()` last, so the probe happens only when its answer matters. If the connection is still down, the answer is false and the alert comes exactly as it does now.

An automatic retry needs a bound, because a flapping connection can report itself as up after every round while the items keep failing. A fixed maximum would be arbitrary: too small for a large selection, too large for one stubborn file. I prefer to require progress. A round is repeated only if it left fewer internet failures than the round that caused the previous automatic retry. The count is a positive integer that must fall each time, so the rounds always end.

Take three picked iCloud photos where one is requested during a dropout and the other two arrive afterwards. At the end there is one internet failure, and the connection is up. Today `finalizeDone` runs and the user is asked. With the new hook `allows(1)` is true because no earlier count is stored, 1 is recorded, and `retryAction()` repeats the failed photo. If it arrives, the next `finished` sees zero internet failures and `finalizeDone` delivers without an alert.

If that photo fails for the connection again, the count is 1 once more. `allows(1)` compares 1 with the stored 1 and is false, so the alert appears. With counts of 3, then 1, then 1, there are two automatic rounds and then the alert. `reset()` clears the stored count whenever the hook hands over to `finalizeDone`, so a Retry tapped in the alert begins with a fresh allowance.

The stored count has to live somewhere between rounds. The controller has no member for it, and it concerns nobody outside this hook, so the hook can own it. I hold it in a `shared_ptr` instead of making the lambda mutable. A `std::function` may be copied before it is called, and a count kept by value would then change only in the copy, which would defeat the bound.

I do not want to call `retryAction()` directly from inside the hook. The hook is called by the run, and starting that run again before it has returned would depend on it touching nothing afterwards, which I would have to check. Posting to the main `RunLoop` makes the retry begin on a later turn, much as a tapped Retry does. The posted closure holds the controller weakly, like the other hooks, so a picker that has gone away is simply skipped.

The turn in between opens a small gap, and two things can happen in it. A cancel may arrive, and `retryAction()` calls `clearCancel()`, so a blind retry would erase the request. The posted closure therefore looks at `isCancelling()` first and goes to `finalizeDone` when it is set, which drops the selection as any cancelled run does.

The other case is a host that clears the selection. `retryAction()` returns early when `dicPickedModel` is empty, which would leave Done off with nothing running. Calling `finalizeDone` is no better: clearing the selection probably resets the run as well, and an empty failure list would then be taken for success and delivered. So the closure turns the button on and stops when either the picks or the failures are gone.

Unsupported items deserve a thought, since `requeueFailed()` puts back the failed items without regard to their reason. With one unsupported file and two internet failures, the automatic round probably requests the unsupported file again too, as a tapped Retry does. That costs one more failing request. In return, the alert that follows speaks only of what is really wrong, because the downloads have been settled. A selection with unsupported failures alone has an internet count of 0, so it is never repeated.

The download overlay probably closes at the end of a round and opens again for the next one, so the user may notice a short flicker. I accept that, because the alternative is a modal question. Some comments also need mending: the ones on `btnDonePressed`, `finalizeDone` and `cancelDownload` each describe a flow in which the end of a run always leads straight to `finalizeDone`.

A test should make the connection fail for one item and restore it before the run ends, then check that no alert is presented and that the host receives every item in strip order. A second should keep it down and expect the present alert with its Retry button. A third should let the same item fail for the connection in both rounds while the probe answers true, and expect exactly one automatic round before the alert. Two more should cancel, and clear the selection, between the rounds, and check that nothing is delivered and that Done is on again.

@@ -1,13 +1,17 @@
 // Done on the picker: the picked items imported in strip order (PickerImportRun does the
 // requests), failures reported in one alert that offers to continue without them, retry
-// them, or cancel.
+// them, or cancel. Items that failed for want of a connection are first retried without
+// asking when the connection is back at the end of the run, as long as that gets further.
 
 #include "mediapicker/ReachabilityNotification.h"
 #include "mediapicker/VRNMediaPickerController.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mediapicker {
 
@@ -66,6 +70,35 @@
     return out;
 }
 
+// Bounds the retries made without asking. One is allowed after the first run with internet
+// failures, and another only when the last one left fewer of them. The count has to fall each
+// time, so a connection that comes and goes cannot keep the import running for ever: with 3, 1
+// and 1 failures there are two automatic retries, then the alert.
+class AutomaticRetryGate {
+public:
+    // Whether a run that left this many internet failures may be repeated.
+    bool allows(std::int64_t failures) const {
+        return failures > 0 && (!m_lastFailures || failures < *m_lastFailures);
+    }
+    // Remembers the count that led to an automatic retry; the next one is measured against it.
+    void noteRetry(std::int64_t failures) { m_lastFailures = failures; }
+    // The outcome goes to the user or the host: the next run starts with a fresh allowance.
+    void reset() { m_lastFailures.reset(); }
+
+private:
+    std::optional<std::int64_t> m_lastFailures;
+};
+
+// Whether the run that just finished is to be repeated without asking. A cancelled run never is,
+// and neither is one whose picks are gone. The connection is probed last, so only when there are
+// internet failures that may be retried.
+bool shouldRetryAutomatically(VRNMediaPickerController& picker, const AutomaticRetryGate& gate) {
+    const auto run = picker.importer();
+    if (run->isCancelling() || picker.dicPickedModel.empty()) return false;
+    const auto failures = VRNMediaPickerController::numOfInternetFailure(run->arrUnsuccessfulMedia);
+    return gate.allows(failures) && picker.isNetConnnected();
+}
+
 } // namespace
 
 // Chooses title, message and buttons from u unsupported and c cloud failures. Continuing is
@@ -150,8 +183,39 @@
             host->updateImagWithFullResImage(media->getMediaImage(), id);
         }
     };
-    hooks.finished = [self] {
-        if (auto s = self()) s->finalizeDone();
+    // Shared and not held by value: a copy of the hook has to count on the same gate, or the
+    // bound on the automatic retries would be lost.
+    auto gate = std::make_shared<AutomaticRetryGate>();
+    hooks.finished = [self, gate] {
+        auto s = self();
+        if (!s) return;
+        if (!shouldRetryAutomatically(*s, *gate)) {
+            gate->reset();
+            s->finalizeDone();
+            return;
+        }
+        gate->noteRetry(numOfInternetFailure(s->importer()->arrUnsuccessfulMedia));
+        // The run is still inside this call, so it is started again on a later turn. The Done
+        // button stays off meanwhile.
+        platform::foundation::RunLoop::main().post([self, gate] {
+            auto s = self();
+            if (!s) return;
+            auto run = s->importer();
+            // A cancel that came in between wins; retryAction would clear its mark.
+            if (run->isCancelling()) {
+                gate->reset();
+                s->finalizeDone();
+                return;
+            }
+            // The selection was cleared in between: there is nothing to retry and nothing to
+            // hand over, only the button to give back.
+            if (s->dicPickedModel.empty() || run->arrUnsuccessfulMedia.empty()) {
+                gate->reset();
+                s->btnDone->userInteractionEnabled = true;
+                return;
+            }
+            s->retryAction();
+        });
     };
     hooks.isNetConnected = [self] {
         auto s = self();
@@ -161,8 +225,9 @@
     return importRun;
 }
 
-// Starts the import. The button stays off until finalizeDone turns it on again, so a second tap
-// cannot start another run over the first.
+// Starts the import. The button stays off until finalizeDone turns it on again, also across
+// automatic retries, so a second tap cannot start another run over the first. Only when the
+// selection is cleared just before an automatic retry does the finished hook turn it on itself.
 void VRNMediaPickerController::btnDonePressed() {
     if (dicPickedModel.empty()) return;
     btnDone->userInteractionEnabled = false;
@@ -188,7 +253,8 @@
     importer()->start(std::move(items), std::move(order), imageSize);
 }
 
-// Runs when the import reports its end. Cancelling is tested first, so a cancelled run drops the
+// Runs when the import reports its end and is not retried automatically (the finished hook in
+// importer decides that). Cancelling is tested first, so a cancelled run drops the
 // selection and neither delivers nor shows an alert. Without failures the result goes straight to
 // the host; otherwise the alert decides.
 void VRNMediaPickerController::finalizeDone() {
@@ -233,13 +299,16 @@
     presentViewController(alert, true);
 }
 
-// Runs the failed items again and keeps the ones already imported. The failures are put back
-// before anything else, and the cancel mark is cleared before the run starts.
+// Runs the failed items again and keeps the ones already imported, for the alert's Retry and for
+// an automatic retry alike. The failures are put back before anything else, and the cancel mark is
+// cleared before the run starts.
 void VRNMediaPickerController::retryAction() {
     auto run = importer();
     run->requeueFailed();
     if (dicPickedModel.empty()) return;
     btnDone->userInteractionEnabled = false;
+    // This forgets a cancel that nobody acted on yet, so an automatic retry tests for one before
+    // it comes here.
     run->clearCancel();
     // Counted after requeueFailed, so a change it makes to the list is included. With 3 items
     // imported the run starts from index 2 and count 3; with none, from -1 and 0.
@@ -257,7 +326,8 @@
 }
 
 // Only tells the run to cancel. The selection is cleared in finalizeDone, when the run finishes
-// and still says it is cancelling.
+// and still says it is cancelling. Between a run and its automatic retry no run is there to
+// finish; the retry then finds the mark, does not start and calls finalizeDone instead.
 void VRNMediaPickerController::cancelDownload() {
     importer()->cancel();
 }
